A layout spec can contradict itself and still build. Two fields may be given the same bytes of the block or of the reply, as a mistyped offset easily does, and two entries may lay out the same number with no selector, or with the same one. Such a slip would only show up when a peer's call arrives with wrong arguments. The build should refuse these cases, as it already refuses an unknown field letter. A text length that measures the data beside it must stay allowed, and the layouts in use must keep their present values.

The specs are strings that consteval code turns into wire arguments. A slip that the parser recognises becomes a compile error, because it reaches malformed_layout. An unknown field letter is treated that way in the default case of the switch in field_of. What the parser does not do is compare one field with another, and that is the gap I want to close.

Take a spec that contains "w520 w522" where "w520 w524" is meant. Under the present lines the first field becomes {word, 520, 4} and the second becomes {word, 522, 4}. Each is plausible by itself, so field_of returns both without complaint. The second argument would then be read from the last two bytes of the first word and the two bytes after it.

The reply has the same weakness. An output written as r4 for a 32-bit integer covers bytes 4 to 7 of the reply, and a result written as ->r4 on a non-text routine covers the same bytes. The present code stores {reply, 4, 4} for each of them, so one value would overwrite the other in the answer. Nothing in these lines notices it.

The third slip concerns whole entries, not fields. The check that the layouts go by number keeps entries of one number next to each other, but it is satisfied by equal neighbours. Two entries with the same number, and with no selector or with equal selectors, therefore pass. Whatever looks up a layout by number and selector probably takes the first match, so the second entry would be dead without anyone being told.

For the fields, I let spec_reader keep account of the bytes taken so far. A new method, claim, receives the kind, the offset and the byte count. It compares the new span with the earlier ones, records it, and returns the same three values as a wire argument. The return statements in field_of that name real bytes go through claim, so the check sits exactly where offset and width are both known.

The alternative is a separate pass in L that compares the finished entries of l.args. I decide against it because such a pass must first work out which arguments have an offset at all. In a constant, for instance, the third value is the constant and not a width. At the point where a field is parsed that question does not arise: a constant, a null or a gathered text simply never calls claim.

The spans are half open, from at up to but not including end, and two of them overlap when each starts before the other ends. With "w520 w522" the spans are 520 to 524 and 522 to 526. Since 522 is less than 524 and 520 is less than 526, the build stops with "two fields share bytes" in the offending call. With "w520 w524" the test asks whether 524 is less than 524, which is false, so neighbouring fields remain valid.

Offsets in the reply and offsets in the block count from different starting points, so a span also records which of the two it belongs to. The kinds reply and reply_float belong to the reply, and every other kind that claims bytes belongs to the block. Without that flag, r8 would appear to collide with the LU text, which starts at 8 in the block. The result of a ->r clause goes through claim as well, which catches the r4 and ->r4 pair described above.

One overlap is intended. A zN:W field measures the bytes that a dN:W field passes, and the comment beside the switch gives the pair d520:640 and z520:640 of entry 89. I leave the z case returning its value directly, so it claims nothing and the pair still builds. I extend the comment there, because otherwise the one case that skips claim looks like an oversight.

Two limits follow from this design. A d field without a width has width 0 and so claims an empty span, which means an overlap with whatever follows it goes unnoticed. The field from which a number's choice is read is not part of the spec, so it is not compared with the arguments. That is right in any case, because an argument may itself decide the choice, and the comment on the notation says so.

The reader needs room for the recorded spans. One per argument plus one for the result is enough for a well-formed spec, so the array has AR_MAX_ARGS + 1 elements. If a spec repeated its result clause at ever new offsets and ran past the array, the evaluation would stop being constant and the build would fail anyway. The new members have default initialisers and come after p, so initialising the reader from the spec text alone still works. field_span stands at namespace scope with no initialisers of its own, which keeps the definition simple for every compiler.

For the shared numbers I add a second constexpr function with its own static_assert, directly after the ordering check. It relies on that order: for each entry it only walks the run of later entries with the same number. It returns false when either of the two has a negative selector or when the selectors are equal. Two entries numbered 50 with selectors 1 and 0 pass, while two numbered 50 that both carry 1, or of which one carries -1, fail. Folding this into layouts_in_number_order would blur its message, and comparing only direct neighbours would miss the sequence 1, 0, 1.

None of this changes a value that reaches the running program. claim returns the same kind, offset and width that the braces hold today, the defaults of 256 for texts and 0 for data stay, and so does the choice of 1, 2 or 4 for outputs. The tests that look up rows with KX_find_ar_row, such as "Video_SET_VOL" or "Print_Crt", are not affected. The layouts already in the table have to satisfy both rules, and the build itself proves it, since an entry that breaks one does not compile.

An ordinary unit test cannot hold a refused spec, because the refusal is a compile error. What should be pinned down are four specs tried by hand or in a compile-failure test: "w520 w522", r4 with ->r4, a repeated selector, and a missing selector on a shared number. On the accepting side, the pair d520:640 and z520:640 and the adjacent fields "w520 w524" must keep compiling with the same values. Those two matter most, since a check that is off by one byte would refuse most of the layouts.

@@ -39,6 +39,12 @@
 // and after the arguments what is answered:
 //   ->rN[:W]     the result at N of the reply; ->st the result as status
 //   st=V         the status V
+//
+// The build refuses two fields on the same bytes of the block, or of the
+// reply; only zN:W may lie on others' bytes, those of the dN:W it measures.
+// The field a number's choice is read from does not count, as it may be an
+// argument too. Entries that share a number need a selector each, and no two
+// of them the same one.
 namespace {
 
 // Never constant: reaching it makes a malformed layout a compile error.
@@ -55,10 +61,22 @@
          t == ar_type::out_f32;
 }
 
-// Walks a layout spec at compile time, with p as the cursor. Each successful method moves p past
-// what it matched, while a failed take or prefix leaves p where it was.
+// The bytes a field takes up, from at up to but not including end. Offsets in the reply and offsets
+// in the peer's block are counted apart, so equal numbers in the two do not collide.
+struct field_span {
+  bool reply;
+  int at;
+  int end;
+};
+
+// Walks a layout spec at compile time, with p as the cursor. Each successful reading method moves p
+// past what it matched, while a failed take or prefix leaves p where it was. claim reads nothing; it
+// keeps account of the bytes that the fields take up.
 struct spec_reader {
   const char* p;
+  // The bytes claimed so far: at most one span per argument, and one for the result.
+  field_span claimed[AR_MAX_ARGS + 1] = {};
+  int claims = 0;
   // Skips the spaces between fields, so the other methods may assume p sits on a field's first
   // character. It is true only at the spec's terminating zero.
   consteval bool at_end() {
@@ -95,15 +113,29 @@
   // Handles an optional ":W" after a field: "t528:256" yields 256, while "t528" yields the
   // caller's default.
   consteval int16_t width(int16_t otherwise) { return prefix(':') ? number() : otherwise; }
+  // Builds the wire argument for a field of the given bytes at an offset, after checking that no
+  // earlier field of the spec has any of them. "w520 w524" passes, since the first span ends where
+  // the second starts, while "w520 w522" fails the build.
+  consteval ar_wire_arg claim(ar_wire kind, int16_t at, int16_t bytes) {
+    const bool reply = kind == ar_wire::reply || kind == ar_wire::reply_float;
+    const field_span span{reply, at, at + bytes};
+    for (int i = 0; i < claims; ++i) {
+      const field_span& other = claimed[i];
+      if (span.reply == other.reply && span.at < other.end && other.at < span.end)
+        malformed_layout("two fields share bytes");
+    }
+    claimed[claims++] = span;
+    return {kind, at, bytes};
+  }
 };
 
 // Turns the next field of a spec into a wire argument for an argument of the given type. The named
 // words are tried first, then "=V", then the two-letter rf, and only then a one-letter kind
 // followed by an offset. That order keeps rf4 from being read as r followed by a missing number.
 consteval ar_wire_arg field_of(spec_reader& s, ar_type type) {
-  if (s.take("LU")) return {ar_wire::text, AR_BLOCK_LU, 256};
-  if (s.take("NAME")) return {ar_wire::text, AR_BLOCK_NAME, 256};
-  if (s.take("BASE")) return {ar_wire::base_name, AR_BLOCK_NAME, 256};
+  if (s.take("LU")) return s.claim(ar_wire::text, AR_BLOCK_LU, 256);
+  if (s.take("NAME")) return s.claim(ar_wire::text, AR_BLOCK_NAME, 256);
+  if (s.take("BASE")) return s.claim(ar_wire::base_name, AR_BLOCK_NAME, 256);
   if (s.take("\"\"")) return {ar_wire::empty};
   if (s.take("-")) return {ar_wire::null};
   if (s.take("G")) return {ar_wire::gathered};
@@ -113,27 +145,29 @@
   if (s.p[0] == 'r' && s.p[1] == 'f') {
     s.p += 2;
     int16_t at = s.number();
-    return {ar_wire::reply_float, at, 4};
+    return s.claim(ar_wire::reply_float, at, 4);
   }
   // Consumes the kind letter; every kind below needs an offset. "w520" yields {word, 520, 4} and
   // "d520:32" yields {data, 520, 32}, while qN reads a 64-bit float at N.
   const char c = *s.p++;
   int16_t at = s.number();
   switch (c) {
-    case 'w': return {ar_wire::word, at, 4};
-    case 'q': return {ar_wire::float64, at, 8};
-    case 'h': return {ar_wire::half, at, 2};
-    case 'b': return {ar_wire::byte, at, 1};
-    case 'c': return {ar_wire::sbyte, at, 1};
-    case 'f': return {ar_wire::float_int, at, 4};
+    case 'w': return s.claim(ar_wire::word, at, 4);
+    case 'q': return s.claim(ar_wire::float64, at, 8);
+    case 'h': return s.claim(ar_wire::half, at, 2);
+    case 'b': return s.claim(ar_wire::byte, at, 1);
+    case 'c': return s.claim(ar_wire::sbyte, at, 1);
+    case 'f': return s.claim(ar_wire::float_int, at, 4);
     // Texts default to a 256-byte field and data fields to width 0 unless a width follows. zN:W
-    // measures the same bytes dN:W passes, as entry 89 pairs d520:640 with z520:640.
-    case 't': return {ar_wire::text, at, s.width(256)};
-    case 'd': return {ar_wire::data, at, s.width(0)};
+    // measures the same bytes dN:W passes, as entry 89 pairs d520:640 with z520:640, so it claims
+    // none of them for itself.
+    case 't': return s.claim(ar_wire::text, at, s.width(256));
+    case 'd': return s.claim(ar_wire::data, at, s.width(0));
     case 'z': return {ar_wire::data_length, at, s.width(0)};
     // An output's default width follows its type: "r4" is one byte for out_u8, two for out_i16 and
     // four otherwise. An explicit ":W", such as r4:64, overrides it.
-    case 'r': return {ar_wire::reply, at, s.width(type == ar_type::out_u8 ? 1 : type == ar_type::out_i16 ? 2 : 4)};
+    case 'r':
+      return s.claim(ar_wire::reply, at, s.width(type == ar_type::out_u8 ? 1 : type == ar_type::out_i16 ? 2 : 4));
     // Any other letter calls malformed_layout and the build fails, so the return after the switch
     // is not reached in a successful evaluation.
     default: malformed_layout("unknown field");
@@ -206,7 +240,7 @@
       int16_t at = s.number();
       int16_t width = s.width(row.result == ar_result::text ? 100 : 4);
       l.answer = ar_answer::result;
-      l.result = {ar_wire::reply, at, width};
+      l.result = s.claim(ar_wire::reply, at, width);
       continue;
     }
     // A fixed status, as in L(38, AR_Set_Path, "NAME st=1"), records the status value 1 in the
@@ -584,6 +618,22 @@
 }
 static_assert(layouts_in_number_order(), "the layouts go by number");
 
+// Entries of one number are adjacent by the check above, so each entry is compared only with the
+// run of equal numbers after it. An entry without a selector stands for its number alone and cannot
+// share it, and a repeated selector would give one call two layouts.
+constexpr bool shared_numbers_are_told_apart() {
+  for (size_t i = 0; i < KX_ar_layout_count; ++i) {
+    const ar_layout& layout = KX_ar_layouts[i];
+    for (size_t j = i + 1; j < KX_ar_layout_count && KX_ar_layouts[j].number == layout.number; ++j) {
+      const ar_layout& other = KX_ar_layouts[j];
+      if (layout.selector < 0 || other.selector < 0) return false;
+      if (layout.selector == other.selector) return false;
+    }
+  }
+  return true;
+}
+static_assert(shared_numbers_are_told_apart(), "layouts that share a number have selectors of their own");
+
 // A row that names a number to travel under calls the forwarder, and that
 // number's layout packs the row's call.
 constexpr bool forwarded_calls_are_laid_out() {
